Every program started through WinStartApp costs a waiting thread of its own for as long as it runs, so a session with many long-lived viewers collects idle threads. When no thread can be had for a program, it stays a zombie after it ends until the next start, even while other threads already sit waiting. One thread should wait for all the started programs together, reap each soon after it ends, and be gone when there are none. Children that other code started must be left alone. One file descriptor per running program is an acceptable price.

Today reapWhenDone creates one detached thread per started program, and that thread does nothing but sit in a blocking waitpid inside waitFor. The cost follows the number of programs that are still running, not the number that need attention. A viewer that stays open for a day keeps its thread for a day.

The second weakness is the fallback. If pthread_attr_init or pthread_create fails, the pid goes into g_leftovers, and the comment there says such programs are reaped at the next start instead. Until then an ended program is a zombie. The existing waiters cannot help, because each one is tied to the single pid it was given.

Both problems come from waitpid itself: a blocking call waits for one pid, for a process group, or for any child. Waiting for any child would let one thread do the work, but it would also collect the exit status of children that other code in the process started. Sharing a process group among the started programs would change how terminal signals reach them. Neither is acceptable just to save threads.

A pidfd fits better. It refers to one process and polls readable when that process ends, so one thread can poll the descriptors of exactly the programs started here and sleep in between. The reaping stays a waitpid on each known pid with WNOHANG, which reapLeftovers already does. I call pidfd_open through syscall, guarded by SYS_pidfd_open, so that the code also builds with kernel headers that do not define the number.

The descriptor can be missing: an old kernel refuses the call, and a process at its descriptor limit gets an error as well. In both cases endDescriptor gives -1. I don't want to keep the thread-per-program path alive for that, so the poll takes a timeout of 250 ms whenever some program has no descriptor. Such a program may be a zombie for up to about a quarter of a second, which is short enough, and the timeout is -1 when every descriptor is there.

The thread also has to learn about programs that start while it is asleep, and an eventfd does that. reapWhenDone appends the program and writes to g_wake while it holds the lock. The thread reads g_wake empty after poll returns and before it takes the lock to rebuild its set. A wake that is consumed there therefore always belongs to a program the thread has already found in the list or is about to find there, and a later wake makes the next poll return. If the eventfd itself cannot be created, g_wake is -1 and the same 250 ms timeout applies.

Take three viewers that stay open. The present lines give three threads, each with a 64 KiB stack, blocked in three waitpid calls. The new lines give one thread whose poll set has four entries, the wake descriptor and three pidfds, with a timeout of -1. If the second viewer has no pidfd, the set has three entries and the timeout is 250.

Now take pid 4001 running with its waiter, and pid 4002 starting at a moment when pthread_create would fail. Today 4002 lands in g_leftovers and is left there when it ends. With the shared thread, g_waiting is already true, so reapWhenDone needs no new thread: it adds 4002 to g_started and wakes the one that exists. When 4002 ends, its pidfd becomes readable and the next pass reaps it.

The thread should not outlive its work, because today there is no waiting thread when nothing runs. So each pass reaps first, and if g_started is then empty, it clears g_waiting and returns. Both happen under the lock that reapWhenDone holds when it tests g_waiting. A new program therefore either finds the thread still obliged to look at the list again, or finds g_waiting false and starts a fresh thread.

Creating the very first thread can still fail. Then g_waiting stays false and the program remains in the list, so reapLeftovers keeps its role, but it acts only when no thread is waiting. The next successful start tries to create the thread again, and that thread takes over everything in the list, not just the newest program.

Closing the descriptors needs some care. reapEnded closes a pidfd as it drops the entry, and std::remove_if applies its predicate exactly once per element, so no descriptor is closed twice. While the thread runs, only the thread calls reapEnded, so nothing closes a descriptor that poll is using. A waitpid result of 0 means the program is still running. Any other result drops the entry, including -1 for a pid that is no longer our child, which is the test the present lambda makes. A pidfd is close-on-exec by itself, and the eventfd gets EFD_CLOEXEC, so started programs inherit neither.

Process exit brings a new hazard. The old waiters touched no shared state, but the new thread reads g_started after each wake, possibly while static destructors are running. I therefore allocate the vector once and bind a reference to it, so it is never destroyed. It stays reachable until the process is gone, so it isn't a leak in any useful sense.

The 64 KiB stack still suffices, since the poll set and the list live on the heap. The errno test disappears with the blocking loop: if a signal interrupts poll, the thread simply makes another pass, which is harmless. That leaves cerrno without a user here, so its include goes, and poll, eventfd, syscall and unistd come in. The opening comment promises a thread per program and has to describe the shared one instead.

A test should start several long-running programs and check that the thread count of the process grows by one, not by their number. It should then end them in a different order from the one they started in and check that each pid disappears while the others still run. A second start after the thread has finished should also be reaped, which covers the restart. Finally, a child that the test forks itself should still be there for the test's own waitpid, since that is the promise a wait for any child would break.

@@ -2,22 +2,27 @@
 // through a shell, so nothing in their parameters is interpreted beyond the
 // blanks and double quotes that divide them into arguments.
 //
-// Each started program is waited for by a small detached thread of its own,
-// so it is reaped the moment it ends and never stays a zombie; that thread
-// only waits. WinStartApp itself may be called from any thread. Without the platform's compatibility sessions, a category
-// that asks for one fails at once.
+// One small detached thread waits for all the started programs together and
+// reaps each as it ends, so that none stays a zombie; it is gone while there
+// are none to wait for. Only programs started here are waited for: other
+// children of the process belong to whoever started them. WinStartApp itself
+// may be called from any thread. Without the platform's compatibility
+// sessions, a category that asks for one fails at once.
 #include "os2files.h"
 #include "os2prog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <pthread.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -134,30 +139,91 @@
     bool okAttr_ = false;
 };
 
-void* waitFor(void* data)
-{
-    pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(data));
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return nullptr;
-}
-
-// Programs no thread could be had for, reaped at the next start instead.
-// WinStartApp may be called from any thread: the list has its lock.
-std::mutex g_leftoverLock;
-std::vector<pid_t> g_leftovers;
-
+// A started program that has not been reaped yet. Its descriptor (a pidfd)
+// turns readable when the program ends; -1 where none could be had.
+struct Started {
+    pid_t pid;
+    int fd;
+};
+
+int endDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// The programs to be reaped, and whether the thread that waits for them is
+// running. WinStartApp may be called from any thread: both have the lock.
+// The list is never destroyed, for the thread may still be waiting while the
+// process exits.
+std::mutex g_startedLock;
+std::vector<Started>& g_started = *new std::vector<Started>;
+bool g_waiting = false;
+
+// Wakes the waiting thread when a program joins the list.
+const int g_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+// How often the thread looks again when a descriptor is missing.
+const int kLookAgainMs = 250;
+
+// Reaps the programs that have ended. The caller holds the lock.
+void reapEnded()
+{
+    const auto ended = [](const Started& s) {
+        if (waitpid(s.pid, nullptr, WNOHANG) == 0)
+            return false;
+        if (s.fd >= 0)
+            close(s.fd);
+        return true;
+    };
+    g_started.erase(std::remove_if(g_started.begin(), g_started.end(), ended), g_started.end());
+}
+
+void* waitForAll(void*)
+{
+    std::vector<pollfd> fds;
+    for (;;) {
+        int timeout = -1;
+        const auto watch = [&](int fd) {
+            if (fd >= 0)
+                fds.push_back({fd, POLLIN, 0});
+            else
+                timeout = kLookAgainMs;
+        };
+        fds.clear();
+        watch(g_wake);
+        {
+            std::lock_guard<std::mutex> lock(g_startedLock);
+            reapEnded();
+            if (g_started.empty()) {
+                g_waiting = false;
+                return nullptr;
+            }
+            for (const Started& s : g_started)
+                watch(s.fd);
+        }
+        poll(fds.data(), fds.size(), timeout);
+        // Emptied before the list is read again, so no newcomer is missed.
+        eventfd_t count = 0;
+        eventfd_read(g_wake, &count);
+    }
+}
+
+// Programs left without a waiting thread because none could be had: those
+// that have ended are reaped at the next start instead.
 void reapLeftovers()
 {
-    std::lock_guard<std::mutex> lock(g_leftoverLock);
-    int status = 0;
-    g_leftovers.erase(std::remove_if(g_leftovers.begin(), g_leftovers.end(),
-                                     [&](pid_t pid) { return waitpid(pid, &status, WNOHANG) != 0; }),
-                      g_leftovers.end());
-}
-
-void reapWhenDone(pid_t pid)
+    std::lock_guard<std::mutex> lock(g_startedLock);
+    if (!g_waiting)
+        reapEnded();
+}
+
+// Starts the waiting thread. The caller holds the lock.
+bool startWaiting()
 {
     pthread_attr_t attr;
     bool started = false;
@@ -165,13 +231,21 @@
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         pthread_attr_setstacksize(&attr, 64 * 1024);
         pthread_t thread;
-        started = pthread_create(&thread, &attr, waitFor, reinterpret_cast<void*>(static_cast<intptr_t>(pid))) == 0;
+        started = pthread_create(&thread, &attr, waitForAll, nullptr) == 0;
         pthread_attr_destroy(&attr);
     }
-    if (!started) {
-        std::lock_guard<std::mutex> lock(g_leftoverLock);
-        g_leftovers.push_back(pid);
-    }
+    return started;
+}
+
+void reapWhenDone(pid_t pid)
+{
+    const int fd = endDescriptor(pid);
+    std::lock_guard<std::mutex> lock(g_startedLock);
+    g_started.push_back({pid, fd});
+    if (g_waiting)
+        eventfd_write(g_wake, 1);
+    else
+        g_waiting = startWaiting();
 }
 
 } // namespace
